The table image binding tests build an image with two flat tables, so nothing in them exercises inner lists, although the image format and the name lookups support lists nested inside a table under their own names. If the address, size or record index of such a list went wrong, these tests would still pass. Please extend the tests to cover lists nested in a read-only table: lookup by name, pointers to them from the enclosing table, their own record index and its upper bound, write protection, and a list that code names before the install. The present checks should stay as they are.

The test image comes from small_image, which describes itself as a read-only table with two records, a writable table, a relocated slot and a code reference. Both tables are flat: the last thing the builder closes before finish is WritableTable, and no name is opened inside another. All lookups in these tests therefore resolve names of top-level tables.

The libraries promise more than that. ImageBuilder says that nested names are allowed between begin_table and the matching end_table, and table_addr is documented as answering for a table or an inner list. A table image also stores inner-list names in the same symbol directory as table names. A fault specific to nesting, such as closing an inner name with the wrong size, would go unnoticed here, because the image has no inner name on which it could show.

I want the lists in small_image itself and not in a second builder function. Each case that installs the image then binds the lists as well, and the helper remains the one description of what the tests install. The cost is that existing offsets must not move. ReadOnlyTable and WritableTable have checks that depend on their layout, so I place the new material after WritableTable is closed, as a third table called ListTable.

ListTable begins with three u32 slots at offsets 0, 4 and 8. The first holds the address of FirstList, the second the address of SecondList plus 2, and the third the address of record 1 of FirstList. They stand before the lists on purpose, since neither list has been begun when the slots are written. The builder must therefore note the references and patch them at finish. put_table_ref and put_record_ref are separate entry points, so I use both, and the addend of 2 on one table reference ensures that a dropped addend is noticed.

FirstList follows at offset 12 with three u16 values, 11, 12 and 13, and each value is added to the list's own record index. It takes 6 bytes, so SecondList begins at offset 18. That list holds 21 and 22, takes 4 bytes and has no index, which leaves ListTable at 22 bytes. Giving the lists different lengths matters: if a size were taken from the wrong name, two equal lists could hide it.

Take table_record("FirstList", 1) as an example. With the present image the name FirstList is in neither table nor directory, so the lookup has nothing to find, and the header says that an unknown name is fatal. With the lists in place, the call must return the start of FirstList plus 2, which is ListTable plus 14, and the u16 there is 12. The third pointer slot, at offset 8, must hold the same address.

A second example is the size of the enclosing table. table_size("ListTable") must be 22, which is the 12 bytes of pointers plus 6 and 4 bytes of lists. If closing an inner list also closed the outer table, the result would be 18 or less. Checking the outer size next to the sizes 6 and 4 separates the enclosing range from the two inner ranges, and the checks on the start addresses fix where each list lies.

The new test also follows the pointers. Reading a u16 through the slot at offset 4 must give 22, the second entry of SecondList. This is how game code would probably use such a table, and it confirms that the slot and the data agree, which comparing two addresses alone does not. I also ask table_known about SecondList and about a name that the image lacks, because that lookup reports an absent name by returning false.

Write protection deserves its own check. The header for game memory says that only ranges opened for writing may be written, and neither ListTable nor its lists are marked writable. A set_u16 to the start of FirstList must therefore be fatal. As with the existing ReadOnlyTable check, any fatal text is enough. However, an unknown name would also produce a fatal text, so I read the entry afterwards and expect 11. That shows both that the name resolves and that the refused write changed nothing.

For the upper bound I extend the table of refusals. The existing case asks for record 2 of ReadOnlyTable and expects the text "no record 2". FirstList has three indexed entries, so index 3 is the first one past its end, and the matching text is "no record 3". Index 2 must succeed for the list, which the new test covers in its loop. Together they show that the bound comes from the list's own index and not from another table's.

The last area is TableName, which checks at install time that names used by code are in the image. The existing test makes one for ReadOnlyTable before installing. I add a second one for SecondList in the same scope, so it is alive during the same install and is gone before the part that expects a refusal. The install must not throw, and its address must match table_addr. SecondList suits this check because it has no record index, so a name without one is covered too.

Two comments need to follow the image: the overview that speaks of two tables, and the short description above small_image. No expectation that exists today has to change. I considered add_symbol, which names a range laid out elsewhere, but nesting is the plainer form and keeps the layout readable from top to bottom. I also leave out a reference to a list that is missing from the image, because the wording of that refusal would still have to be checked in the builder.

@@ -12,8 +12,9 @@
 // Builds small table images in memory, installs them and checks what the lookups then return, or
 // which message stops the bind. small_image lays out two tables that refer to each other, to a
 // variable and to a routine by name, so the routine and variable defined here must exist under
-// those exact names. Each install resets the earlier image first, and fatal_text turns a
-// FatalError into text that the refusal cases search.
+// those exact names. A third table encloses two inner lists that have names of their own. Each
+// install resets the earlier image first, and fatal_text turns a FatalError into text that the
+// refusal cases search.
 ROUTINE(binding_test_routine) {}
 
 u32& bound_var = game_var<u32>("binding_test_var");
@@ -23,7 +24,8 @@
 };
 
 // A small image: a read-only table with two records of different sizes, a
-// writable table, a slot relocated to a game variable and a code reference.
+// writable table, a slot relocated to a game variable, a code reference and a
+// read-only table with two inner lists.
 std::vector<u8> small_image(const std::string& var, const std::string& routine, CodeKind kind, u64 stamp = 7) {
     // ReadOnlyTable gets a u16 at 0, a u32 at 2 and a record reference at 6, which makes 10 bytes;
     // its second record therefore starts at offset 2, unaligned.
@@ -46,6 +48,25 @@
     b.put_game_var(var, 4);
     b.put_code_ref(routine, kind);
     b.end_table("WritableTable");
+    // ListTable starts with three pointers, at 0, 4 and 8. The lists they point into have not been
+    // begun here, so all three can only be resolved later.
+    b.begin_table("ListTable");
+    b.put_table_ref("FirstList");
+    b.put_table_ref("SecondList", 2);
+    b.put_record_ref("FirstList", 1);
+    // FirstList lies at offset 12 and indexes its three entries. SecondList follows at 18 without
+    // an index, and ListTable ends with it at 22.
+    b.begin_table("FirstList");
+    for (u16 v = 11; v <= 13; ++v) {
+        b.add_record("FirstList", b.here());
+        b.put_u16(v);
+    }
+    b.end_table("FirstList");
+    b.begin_table("SecondList");
+    b.put_u16(21);
+    b.put_u16(22);
+    b.end_table("SecondList");
+    b.end_table("ListTable");
     return b.finish(stamp);
 }
 
@@ -79,12 +100,40 @@
     EXPECT_EQ(table_image_stamp(), 7u);
 }
 
+TEST(TableImageBinding, InnerListsResolveUnderTheirOwnNames) {
+    install(small_image("binding_test_var", "binding_test_routine", CodeKind::Routine));
+    const Addr table = table_addr("ListTable");
+    const Addr first = table_addr("FirstList"), second = table_addr("SecondList");
+    EXPECT_TRUE(table_known("SecondList"));
+    EXPECT_FALSE(table_known("ThirdList"));
+    // The enclosing table spans its pointers and both lists; each list spans its own entries.
+    EXPECT_EQ(table_size("ListTable"), 22u);
+    EXPECT_EQ(first, table + 12);
+    EXPECT_EQ(table_size("FirstList"), 6u);
+    EXPECT_EQ(second, table + 18);
+    EXPECT_EQ(table_size("SecondList"), 4u);
+    // The pointers were written before the lists they point into.
+    EXPECT_EQ(mem_u32(table), first);
+    EXPECT_EQ(mem_u32(table + 4), second + 2);
+    EXPECT_EQ(mem_u32(table + 8), first + 2);
+    EXPECT_EQ(mem_u16(mem_u32(table + 4)), 22u);
+    // The records of a list are counted from the list, not from the table around it.
+    ASSERT_EQ(table_record_count("FirstList"), 3u);
+    for (u32 n = 0; n < 3; ++n) {
+        EXPECT_EQ(table_record("FirstList", n), first + 2 * n);
+        EXPECT_EQ(mem_u16(table_record("FirstList", n)), 11u + n);
+    }
+}
+
 TEST(TableImageBinding, OnlyWritableTablesTakeWrites) {
     install(small_image("binding_test_var", "binding_test_routine", CodeKind::Routine));
     set_u32(table_addr("WritableTable"), 9);
     EXPECT_EQ(mem_u32(table_addr("WritableTable")), 9u);
     // The write must be refused by the memory layer itself; any fatal text will do here.
     EXPECT_NE(fatal_text([] { set_u16(table_addr("ReadOnlyTable"), 1); }), "");
+    // A list inside a read-only table is refused as well, and its entry keeps its value.
+    EXPECT_NE(fatal_text([] { set_u16(table_addr("FirstList"), 1); }), "");
+    EXPECT_EQ(mem_u16(table_addr("FirstList")), 11u);
 }
 
 TEST(TableImageBinding, RefusesWhatCannotBeBound) {
@@ -100,6 +149,10 @@
                                      // The table's records are 0 and 1, so 2 is the first index
                                      // past the end.
                                      table_record("ReadOnlyTable", 2); }, "no record 2"},
+        {"list entry out of range", [] { install(small_image("binding_test_var", "binding_test_routine", CodeKind::Routine));
+                                         // FirstList indexes three entries of its own, so 3 is
+                                         // the first index past its end.
+                                         table_record("FirstList", 3); }, "no record 3"},
         {"unknown game variable", [] { install(small_image("no_such_var", "binding_test_routine", CodeKind::Routine)); },
          "no_such_var"},
         {"unregistered routine", [] { install(small_image("binding_test_var", "no_such_routine", CodeKind::Routine)); },
@@ -135,8 +188,11 @@
         // Made before the install, because the names alive at that moment are the ones checked
         // against the image; its address is read only afterwards.
         const TableName wanted("ReadOnlyTable");
+        // Code may name an inner list in the same way as a table.
+        const TableName wanted_list("SecondList");
         EXPECT_NO_THROW(install(small_image("binding_test_var", "binding_test_routine", CodeKind::Routine)));
         EXPECT_EQ(wanted.addr(), table_addr("ReadOnlyTable"));
+        EXPECT_EQ(wanted_list.addr(), table_addr("SecondList"));
     }
     const TableName missing("TableNobodyGenerates");
     try {
